readInteger tells the user that a whole number too large for 64 bits "应为整数" when it was parsed as floating point, for example 1e19, although it is an integer. It should report "超出整数范围", as an oversized unsigned value does, so that the user looks at the magnitude, not the type.

readInteger has two ways to meet a number that does not fit in std::int64_t. An unsigned value above INT64_MAX gets the message " 超出整数范围". A floating-point value goes through a single condition that tests finiteness, wholeness and both bounds together, so any failure falls through to " 应为整数". That text is right for 2.5 but misleading for 1e19, which is whole and merely too large. Long literals are affected too, because the JSON library stores an integer that exceeds its 64-bit types as a double.

With path "id", 9223372036854775808 is unsigned and already gives "\"id\" 超出整数范围". The larger 18446744073709551616 arrives as a double and today gives "\"id\" 应为整数"; it will give the range message as well. 2.5 still fails std::trunc(d) == d and keeps " 应为整数", while 1e3 is still read as 1000.

I split the floating-point condition: finiteness and wholeness decide whether the value is an integer at all, and the bounds then decide between storing it and reporting the range. The alternative is to repeat the message text in the second branch, but then the two wordings could drift apart, so both branches share a small static helper that composes the sentence and returns false. The bounds keep their values, including the strict upper one, so the set of accepted numbers does not change. A non-finite double still ends at " 应为整数". One limit remains: a literal just below -2^63 may round to exactly -2^63 when parsed, and it is then accepted as before, since the double no longer carries the difference.

Only the error text for whole, out-of-range doubles changes; the return value is still false and out is still untouched. WechatThemeInfo.cpp reads strings, arrays and objects through these helpers, so it is probably unaffected, but any caller that compares integer error texts has to be checked. A test should pin the range message for 1e19 and -1e19, the type message for 2.5, an unchanged out after each failure, and the acceptance of -9223372036854775808.0.

@@ -58,16 +58,19 @@
     return true;
 }
 
+// For whole numbers that do not fit in 64 bits; always false, so that a reader can return it.
+static bool failRange(const std::string& path, std::string* error) {
+    fail(error, where(path) + " 超出整数范围");
+    return false;
+}
+
 bool readInteger(const nlohmann::json& value, const std::string& path, std::int64_t& out, std::string* error) {
     // The library counts unsigned numbers as integers too, hence the second test inside; above
     // 2^63-1 the cast would turn them negative.
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-                fail(error, where(path) + " 超出整数范围");
-                return false;
-            }
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) return failRange(path, error);
             out = static_cast<std::int64_t>(u);
         } else {
             out = value.get<std::int64_t>();
@@ -77,10 +80,14 @@
     // A number written as 1e3 is parsed as floating point and still accepted as 1000.
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // 2^63 itself is not representable as int64, hence the strict upper bound.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            out = static_cast<std::int64_t>(d);
-            return true;
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // 2^63 itself is not representable as int64, hence the strict upper bound.
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+                out = static_cast<std::int64_t>(d);
+                return true;
+            }
+            // Integer literals too long for the library's 64-bit types also arrive here as doubles.
+            return failRange(path, error);
         }
     }
     fail(error, where(path) + " 应为整数");
